`FolderOf` does not recognise the root of a network share. For a drive root such as `C:\` it returns an empty string, but for `\\server\share\` it returns `\\server\`, and for a bare `\\server` it returns `\\`. Neither result is a folder that files can be opened from. Both cases should return an empty string, with either slash, while paths below a share keep their present folder.

`FolderOf` removes trailing delimiters, asks `lastFolderEnd` for the last remaining one, and returns everything up to and including it. That works for drives because `isFolderEnd` counts the colon as a delimiter. `C:\` shrinks to `C`, no delimiter remains, `k` is negative, and the result is empty. A network path has no such natural stop, because its leading slashes and the slash between server and share look like ordinary folder delimiters. The function therefore climbs past the share as if the server were a folder.

Take `\\server\share\`. Today the trailing backslash goes and 14 characters remain. The last delimiter is at index 8, so the result is `\\server\`. Given `\\server`, the function finds the delimiter at index 1 and returns just `\\`. With the new check, the root of the trimmed `\\server\share` is also 14 characters long, so there is nothing above it and the result is empty. For `\\server\share\music\` the trimmed path has 20 characters and its root has 14. The lengths differ, so the existing code still runs and returns `\\server\share\`.

I want to measure the root in a small helper beside `isFolderEnd`, because only the start of the path tells a share from a folder, and a backward search cannot see that. The alternative is to make `lastFolderEnd` itself stop at the root, but `FileNameOf` also uses that scan, and its results should not move. The helper accepts both slashes, since Windows does too, but not the colon, which never separates server from share. That calls for a narrower character test, and `isFolderEnd` can be built on it without changing its meaning.

A path counts as a network path when it starts with exactly two slashes followed by another character. Local paths, relative paths and paths with three leading slashes give a root size of 0 and go through the old code. The root ends at the second slash after the server name begins, or at the end of the path if that comes first, which covers the bare server. One side effect is that `\\?\C:\` now gives an empty string instead of `\\?\`. This agrees with plain `C:\`, so I am content with it.

Callers pass `FolderOf(ProgramFolder())` to a file dialog and to a file listing, so a program placed directly in a share will now hand them an empty string. They already get that value when the program sits in a drive root, but it is still worth checking that both handle it sensibly. A test should pin the share with and without its trailing slash, the bare server, the forward-slash spelling, and a folder and a file directly below the share, both of which must still give the share. `C:\` and `C:\a\b\` belong beside them to hold the drive behaviour in place.

@@ -8,7 +8,24 @@
 #include <QLocale>
 
 namespace {
-bool isFolderEnd(QChar c) { return c == u'\\' || c == u'/' || c == u':'; }
+bool isSlash(QChar c) { return c == u'\\' || c == u'/'; }
+
+bool isFolderEnd(QChar c) { return isSlash(c) || c == u':'; }
+
+// The length of the leading "\\server\share" of a network path, without the delimiter after it.
+// A network path that ends sooner, such as "\\server", counts in full; any other path gives 0.
+qsizetype networkRootSize(QStringView path)
+{
+    if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2]))
+        return 0;
+    int delimiters = 0;
+    for (qsizetype i = 2; i < path.size(); ++i) {
+        // The first delimiter ends the server name, the second one the share name.
+        if (isSlash(path[i]) && ++delimiters == 2)
+            return i;
+    }
+    return path.size();
+}
 
 qsizetype lastFolderEnd(QStringView path)
 {
@@ -28,6 +45,11 @@
     // Trailing delimiters go first, so a folder path gives its parent: "C:\a\b\" gives "C:\a\".
     while (!rest.isEmpty() && isFolderEnd(rest.back()))
         rest.chop(1);
+    // A share is a root like a drive: "\\server\share\" gives "", as "C:\" does, because the
+    // server above it is not a folder.
+    const qsizetype rootSize = networkRootSize(rest);
+    if (rootSize > 0 && rest.size() == rootSize)
+        return QString();
     const qsizetype k = lastFolderEnd(rest);
     return k < 0 ? QString() : rest.left(k + 1).toString();
 }
